The data-packet benchmarks do not measure turning a packet into a device message or reading one back from a message. Both conversions should be measured separately, on the same 12-item packet as the export-frame benchmarks, so that a slowdown in either direction shows up.

The opening comment limits this program to the getters of one export frame, on a packet of 12 items as a device sends them. BM_BuildPacketWithSetters and the empty-packet benchmarks after it add construction and destruction. None of these calls ZvDataPacket_toMessage or ZvDataPacket_fromMessage, although every packet that arrives as a device message probably passes through the second one. A change that makes either conversion slower would therefore leave all the present numbers as they are.

I want two benchmarks rather than one round trip. The two directions do different work: one writes a frame with a header and checksum, while the other takes the data over as items and has to bring the offset index up to date. A single combined figure would not say which side moved. Both use exportPacket(), so the results can be compared with the other benchmarks that use the same packet.

Storage needs some care. For the writing direction I construct a new ZvMessage in each iteration, so the figure includes allocating and releasing the frame. I do this because the header does not say whether ZvDataPacket_toMessage releases what a used message already holds, and a benchmark must not pile up memory. For the reading direction the message is prepared once before the loop, and the receiving packet stays alive between iterations, as a receiver would probably keep it. The result of ZvDataPacket_fromMessage goes to DoNotOptimize together with the item pointer, so the compiler cannot drop either.

As an example, a run with --benchmark_filter=Message selects nothing today, and afterwards it selects BM_PacketToMessage and BM_PacketFromMessage. The packet's items take 168 bytes including their identifiers and sizes, so the frame uses the standard length form; the extended form from 255 data bytes on is not measured. The opening comment has to mention the conversions as well. These are measurements, so correctness of the round trip belongs in the library's unit tests, and here it is enough that both benchmarks build and run.

@@ -1,5 +1,6 @@
 // Data packets: the getters that one export frame calls, on a packet of 12 items as a
 // device sends them (float32 orientation and inertial data, fixed 16.32 position).
+// The same packet is also converted to a device message and back.
 #include <benchmark/benchmark.h>
 
 #include "bench_exportframe.h"
@@ -48,6 +49,30 @@
   }
 }
 BENCHMARK(BM_BuildPacketWithSetters);
+
+// The packet written as one device message, a fresh message per iteration.
+void BM_PacketToMessage(benchmark::State& state) {
+  const ZvDataPacket p = exportPacket();
+  for (auto _ : state) {
+    ZvMessage m;
+    ZvDataPacket_toMessage(&p, &m);
+    benchmark::DoNotOptimize(m.data);
+  }
+}
+BENCHMARK(BM_PacketToMessage);
+
+// The way back, into a packet that is kept between iterations.
+void BM_PacketFromMessage(benchmark::State& state) {
+  const ZvDataPacket p = exportPacket();
+  ZvMessage m;
+  ZvDataPacket_toMessage(&p, &m);
+  ZvDataPacket parsed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZvDataPacket_fromMessage(&parsed, &m));
+    benchmark::DoNotOptimize(parsed.items.data);
+  }
+}
+BENCHMARK(BM_PacketFromMessage);
 
 // The life of an empty packet: constructed, destructed, and the C++ destructor.
 void BM_EmptyPacketConstructDestruct(benchmark::State& state) {
